Panoramas and tall strips rarely get a face, person or cat label. The picture is reduced until its longer side is 480 pixels, so a 4000×1000 panorama is searched at 480×120 and clearly visible faces become too small to detect. Pictures with one side more than twice the other should be searched in finer detail, so that names can mention the people or cats in them. The search should cover no more area than it does for a large 2:1 picture. Other shapes, and the scene labels and dominant colour of any picture, must come out as they do now.

The describe function makes one reduced copy with opaqueRGB(picture, 480) and uses it twice: detectionLabels searches it, and the pixel cues are measured on a copy reduced again to at most 400. The number 480 limits only the longer side. For a 4:3 photo that leaves 360 pixels on the shorter side, but the shorter side shrinks in step with the aspect ratio, and so does everything shown in the picture.

The existing comment justifies the limit by saying that faces and cats worth naming are not tiny. That holds for ordinary shapes, but it fails for strips. Take a 4000×1000 panorama with a face 150 pixels high, which is a good part of the picture's height. At 480 pixels the scale is 0.12, so the face is 18 pixels high in a 480×120 copy. OpenCV's stock frontal-face cascades are trained on windows of 20 to 24 pixels, so a face of that size falls below what they can match. The subject is prominent, yet the reduction removes it before the search starts.

Raising 480 for all pictures would be the simplest answer, but the same comment warns that cascades over larger pictures cost more than the rest of naming together. The cost grows mainly with the number of pixels searched, not with the longer side, and a strip has few pixels for its length. I therefore hold the area constant instead. A 2:1 picture at 480 covers 480×240 pixels, and a longer picture can have a longer side of 480 times the square root of half its aspect ratio without exceeding that area.

Cutting the strip into windows and searching each one would give even more detail, but I reject it. The labels include portrait and people, which probably depend on the size of a face relative to the whole picture and on how many are found. Results from separate windows would need merging, and a face cut by a window edge would need overlap. A single larger copy leaves those judgements to detectionLabels, which still sees the whole picture.

Starting at 2:1 makes the rule continuous: at exactly that ratio the formula gives 480, so there is no jump. A 1920×1080 picture has a ratio of about 1.78 and keeps its 480-pixel copy. The 4000×1000 panorama has a ratio of 4, which gives 678 after truncation. The scale becomes 0.1695, and the 150-pixel face is about 25 pixels high in a copy of roughly 678×170. That is above the training window, although a detection still depends on pose and lighting.

Extreme ratios need a ceiling, because the formula would otherwise keep lengthening the copy while its shorter side becomes useless. I stop at 960, which the formula reaches at 8:1, where the copy is 960×120. Beyond that the shorter side shrinks again and the area falls. Since isWellFormed has already required positive sides of at most a million, the ratio cannot divide by zero and the computed side fits an int before the ceiling applies. The direction does not matter, because I compare the longer side with the shorter one, and opaqueRGB never enlarges, so a small strip is simply searched at its own size.

The pixel cues need separate care. If they were taken from the larger detection copy, the reduction to 400 would start from different pixels, and shares near a threshold could shift the scene labels or the dominant colour. So whenever the detection copy is longer than 480, I make the usual 480-pixel copy for the cues and reduce that one exactly as today. This costs one more reduction of the full picture for such strips, which I accept in exchange for unchanged scene results. When the detection copy is 480 or smaller, it serves both purposes and no second copy is made.

Callers keep the same interface and the same label order, with detections before scenes. What they can notice is a different set of detection labels, or different confidences, for pictures beyond 2:1. If a subject is now found with a confidence above 0.25, classify no longer adds the colour, which is the rule it already follows. I still have to check that detectionLabels sets no minimum object size that would cancel the gain, for example one tied to the longer side of its input.

Tests should go through describe. A strip wider than 2:1 with a plain sky or a single colour should give the same scene labels and colour as before, in both orientations. A face placed in a 4:1 picture at about 15 % of its height should yield a face label, in a test that is skipped when the cascade files are missing. A picture at exactly 2:1 is worth including too, since it must still be searched at 480.

@@ -1,6 +1,7 @@
 /*
  * Labels a picture without any model: the cascades run on a copy no larger than 480 pixels on its
- * longer side, and the pixel cues on a further copy no larger than 400. Scene labels follow the
+ * longer side, or on one of up to 960 when one side is more than twice the other. The pixel cues
+ * are measured on a further copy no larger than 400. Scene labels follow the
  * detection labels in the list, and the dominant colour is kept apart. Any OpenCV exception during
  * that work empties the whole description. classify adds the colour only when no label is above
  * 0.25.
@@ -8,6 +9,7 @@
 #include "naming/SceneTagger.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include <opencv2/imgproc.hpp>
@@ -18,6 +20,28 @@
 
 namespace quelso {
 
+namespace {
+
+// The longer side of the reduced copy for pictures up to 2:1, and for the cues of any picture.
+constexpr int usualSide = 480;
+// The longest copy that a panorama or a tall strip gets for detection; reached at 8:1.
+constexpr int longestStripSide = 960;
+
+// The longer side of the copy that the cascades search. Limiting only the longer side would
+// leave a 4:1 panorama 120 pixels high, with its faces too small to find. Beyond 2:1 the copy
+// therefore keeps the area of a 480×240 one, so the search costs no more than for a 2:1 picture.
+int detectionSide(const PixelImage& picture) {
+    const double longer = static_cast<double>(std::max(picture.width, picture.height));
+    const double shorter = static_cast<double>(std::min(picture.width, picture.height));
+    const double aspect = longer / shorter;
+    if (aspect <= 2.0) return usualSide;
+    // A copy with the longer side s has s * s / aspect pixels.
+    const double side = usualSide * std::sqrt(aspect / 2.0);
+    return std::min(longestStripSide, static_cast<int>(side));
+}
+
+} // namespace
+
 SceneTagger::SceneTagger(std::string cascadeFolder) : cascadeFolder_(std::move(cascadeFolder)) {}
 
 SceneTagger::Description SceneTagger::describe(const PixelImage& picture) const {
@@ -26,18 +50,22 @@
     try {
         // Faces and cats that a name should mention are not tiny; cascades over larger
         // pictures cost more than the rest of naming together.
-        const cv::Mat detectionSize = opaqueRGB(picture, 480);
+        const cv::Mat detectionSize = opaqueRGB(picture, detectionSide(picture));
         description.labels = detectionLabels(cascadeFolder_, detectionSize);
+        // The cues always start from the usual copy, so that the finer search of a strip
+        // does not shift its scenes or its colour.
+        const bool finerSearch = std::max(detectionSize.cols, detectionSize.rows) > usualSide;
+        const cv::Mat cueSource = finerSearch ? opaqueRGB(picture, usualSide) : detectionSize;
         cv::Mat small;
-        const int longest = std::max(detectionSize.cols, detectionSize.rows);
+        const int longest = std::max(cueSource.cols, cueSource.rows);
         // Integer scaling keeps the aspect: 480×360 becomes 400×300.
         if (longest > 400)
-            cv::resize(detectionSize, small,
-                       cv::Size(std::max(1, detectionSize.cols * 400 / longest),
-                                std::max(1, detectionSize.rows * 400 / longest)),
+            cv::resize(cueSource, small,
+                       cv::Size(std::max(1, cueSource.cols * 400 / longest),
+                                std::max(1, cueSource.rows * 400 / longest)),
                        0, 0, cv::INTER_AREA);
         else
-            small = detectionSize;
+            small = cueSource;
         const PixelCues cues = measureCues(small);
         for (Classification& label : pixelLabels(cues)) description.labels.push_back(std::move(label));
         description.colour = colourLabel(cues);
